The checks of the armature pack repeat themselves where they should be easiest to trust. The runs of numbered names, for the queue characters, the freezer's poses and the cut-scenes' numbered runs, are each spelled out with their own loop. The polygon checks for the physics scene write the same cross product and corner wrap-around several times, and the overlap check is a deeply nested loop with an early return. Please simplify this so that the name lists and the geometry read plainly. Every name checked and every verdict on a contour must stay the same.

Two kinds of repetition make this test code harder to read than the facts it checks. One is lists of names that differ only by a number at the end. The other is the small amount of plane geometry behind the physics scene's contours. Neither is wrong today, so the aim is purely to say each thing once without changing what any test accepts or rejects.

The numbered names come first. `queueCharacters` starts with two fixed names and then loops from 0 to 16 inclusive to add the "char_2_" ones. The pose list does the same for "Freeze_" from 0 to 13 and for "CS_" from 0 to 11, and it has a nested loop for the two phases of each step. The cut-scene test has one more such loop for "Run_", this time with an exclusive bound taken from `p.count`. It is one idea, written with two conventions for the upper bound.

A helper that appends a prefix followed by 0 up to a count minus one covers all of these. I let it append to an existing vector instead of returning a fresh one, because the lists it feeds already hold something: "char_0_0" and "char_1_0", "Step_Reset", or "Run". Returning a vector would force each caller to splice it in, which brings back the code I want to get rid of.

The inclusive bounds have to be turned into counts with care, since an off-by-one here would silently stop checking a name. "char_2_" up to 16 becomes a count of 17, "Freeze_" up to 13 becomes 14, and "CS_" up to 11 becomes 12. The phases 0 and 1 become a count of 2, with the outer loop over the steps 0 to 5 kept as it is. For step 3, both forms give "Step3_0" and then "Step3_1", so even the order is preserved.

The geometry is the larger part. `signedArea2` computes `u.x * v.y - v.x * u.y` for neighbouring corners. `convexCounterClockwise` computes the same expression on the differences of three consecutive corners, but written out in full, so it takes a moment to recognise it. `overlap` builds a normal from one more pair of neighbours and then takes dot products with it. All three index with `(i + 1) % size`, and the convexity check also needs `(i + 2) % size`.

Two primitives remove most of that: the cross product of two vectors, and the side of a contour that leaves a given corner, as a vector. With them the convexity condition becomes the cross product of side `i` and side `i + 1`, which must be positive. The side helper wraps both of its indices, so asking for the side after the last corner yields the first side again. The area sum keeps one wrap of its own, because it works on corners and not on sides.

The unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) shows that the values agree. At the first corner the present expression is 1 * 1 - 0 * 0, which is 1. The new form takes the sides (1, 0) and (0, 1), whose cross product is also 1. The doubled area is 2 both ways, so the square passes. Listed clockwise, as (0, 0), (0, 1), (1, 1), (1, 0), the first turn is -1 in both forms and the function returns false at once.

I keep the final `signedArea2(p) > 0` test, although the turns have already been checked by then. An empty contour never enters the loop, and it is the zero area that makes the function return false for it. Dropping the area would turn that case into a pass, which would loosen the check, so it is not a simplification I am willing to make.

`overlap` is the hardest of the three to follow today. It iterates over pointers to both polygons, then over the sides of each, defines a lambda inside the inner loop, and returns false from the middle when it finds a separating axis. The structure hides a simple statement: two convex polygons overlap unless they lie apart across some side of the one or some side of the other. I want the function to say exactly that, so the search over one polygon's sides becomes its own function, and `overlap` calls it once in each order.

The projection can also use the cross product instead of a separate normal. For a side `s`, the present normal is (s.y, -s.x), and its dot product with a corner is v.x * s.y - v.y * s.x. The cross product of the side with the corner is exactly the negative of that. Negating every projection swaps and negates the ends of both ranges, and the condition `p1 <= q0 || q1 <= p0` is symmetric under that change, because its two halves simply trade places. The seeds of 1e9 and -1e9 are symmetric as well.

The touching case is the one to work through, because the comparison is `<=`. Take the unit square and the same square moved one to the right. On the side from (1, 0) to (1, 1), the present normal is (1, 0), the ranges are 0 to 1 and 1 to 2, and `p1 <= q0` holds, so the result is no overlap. In the new form the ranges are -1 to 0 and -2 to -1, and `q1 <= p0` holds, so the result is again no overlap. Bodies that merely touch are therefore still accepted as starting apart.

Calling the helper with the arguments swapped for the second polygon is also safe. The present code always compares `p` with `q`, whichever polygon supplies the side, but the apartness condition does not depend on which range is named first. The sides of `p` are still tried before the sides of `q`, and the search still stops at the first one that separates them.

A short alias for a vector of `ArmatureFile::Vertex` makes the signatures readable, and I use it for the placed contours in the physics test too, so that one type does not go by two spellings. It names the same type, so nothing has to be converted. I call it `Contour` because that is the word `ArmatureFile::Texture` uses for these lists. The range helper returns a `std::pair` and uses `std::min` and `std::max`, while the include list has neither `<algorithm>` nor `<utility>`, so I include both instead of relying on other headers to bring them in.

No new test case is needed, since these functions exist only to serve the tests around them and the expectations themselves do not move. What has to hold afterwards is that the same names are looked up, that the convexity expectation still rejects a clockwise, flat or empty contour, and that the pairwise overlap expectation still treats touching bodies as apart. The examples above cover the places where a slip would be easiest: the counts, the wrap-around at the last corner, and the sign of the projection.

@@ -3,11 +3,13 @@
 // enough for what the game does during them; the physics scene's bodies can be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/SheetStrings.h"
@@ -56,10 +58,15 @@
     return events;
 }
 
+// Appends the `count` names "<prefix>0", "<prefix>1" and so on.
+void addNumbered(std::vector<std::string>& names, const std::string& prefix, int count) {
+    for (int n = 0; n < count; ++n)
+        names.push_back(prefix + std::to_string(n));
+}
+
 std::vector<std::string> queueCharacters() {
     std::vector<std::string> names = {"char_0_0", "char_1_0"};
-    for (int i = 0; i <= 16; ++i)
-        names.push_back("char_2_" + std::to_string(i));
+    addNumbered(names, "char_2_", 17);
     return names;
 }
 
@@ -180,12 +187,9 @@
     const ArmatureFile freezer = load("Freezer");
     std::vector<std::string> poses = {"Step_Reset"};
     for (int n = 0; n <= 5; ++n)
-        for (int phase = 0; phase <= 1; ++phase)
-            poses.push_back("Step" + std::to_string(n) + "_" + std::to_string(phase));
-    for (int n = 0; n <= 13; ++n)
-        poses.push_back("Freeze_" + std::to_string(n));
-    for (int n = 0; n <= 11; ++n)
-        poses.push_back("CS_" + std::to_string(n));
+        addNumbered(poses, "Step" + std::to_string(n) + "_", 2);
+    addNumbered(poses, "Freeze_", 14);
+    addNumbered(poses, "CS_", 12);
     for (const std::string& pose : poses)
         EXPECT_NE(freezer.movement(pose), nullptr) << pose;
 
@@ -253,8 +257,7 @@
         std::vector<std::string> runs = {"Run"};
         for (const Runs& p : picked)
             if (p.group == e.group && p.type == e.type && p.variant == e.variant)
-                for (int n = 0; n < p.count; ++n)
-                    runs.push_back("Run_" + std::to_string(n));
+                addNumbered(runs, "Run_", p.count);
         for (const std::string& run : runs) {
             const ArmatureFile::Movement* m = f.movement(run);
             ASSERT_NE(m, nullptr) << run;
@@ -273,51 +276,62 @@
     EXPECT_EQ(track->keys.size(), 1u);
 }
 
+using Contour = std::vector<ArmatureFile::Vertex>;
+
+// The cross product u x v; positive when v points counter-clockwise of u with y up.
+double cross(const ArmatureFile::Vertex& u, const ArmatureFile::Vertex& v) {
+    return u.x * v.y - v.x * u.y;
+}
+
+// The side of a contour from corner i to the next one, as a vector; after the last corner
+// comes the first again.
+ArmatureFile::Vertex sideFrom(const Contour& p, size_t i) {
+    const ArmatureFile::Vertex& a = p[i % p.size()];
+    const ArmatureFile::Vertex& b = p[(i + 1) % p.size()];
+    return {b.x - a.x, b.y - a.y};
+}
+
 // Twice the signed area of a polygon; positive when it runs counter-clockwise with y up.
-double signedArea2(const std::vector<ArmatureFile::Vertex>& p) {
+double signedArea2(const Contour& p) {
     double a = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        a += cross(p[i], p[(i + 1) % p.size()]);
+    return a;
+}
+
+bool convexCounterClockwise(const Contour& p) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (cross(sideFrom(p, i), sideFrom(p, i + 1)) <= 0)
+            return false;
+    return signedArea2(p) > 0;
+}
+
+// The stretch a contour covers at right angles to a side: the least and the greatest cross
+// product of the side with the contour's corners.
+std::pair<double, double> rangeAcross(const ArmatureFile::Vertex& side, const Contour& p) {
+    double lo = 1e9, hi = -1e9;
+    for (const ArmatureFile::Vertex& v : p) {
+        lo = std::min(lo, cross(side, v));
+        hi = std::max(hi, cross(side, v));
+    }
+    return {lo, hi};
+}
+
+// Whether p and q lie apart (touching counts) across one of p's sides.
+bool apartAcrossASideOf(const Contour& p, const Contour& q) {
     for (size_t i = 0; i < p.size(); ++i) {
-        const auto& u = p[i];
-        const auto& v = p[(i + 1) % p.size()];
-        a += u.x * v.y - v.x * u.y;
-    }
-    return a;
-}
-
-bool convexCounterClockwise(const std::vector<ArmatureFile::Vertex>& p) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        const auto& a = p[i];
-        const auto& b = p[(i + 1) % p.size()];
-        const auto& c = p[(i + 2) % p.size()];
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0)
-            return false;
-    }
-    return signedArea2(p) > 0;
+        const ArmatureFile::Vertex side = sideFrom(p, i);
+        const auto [p0, p1] = rangeAcross(side, p);
+        const auto [q0, q1] = rangeAcross(side, q);
+        if (p1 <= q0 || q1 <= p0)
+            return true;
+    }
+    return false;
 }
 
 // Whether two convex polygons overlap (separating axes of both).
-bool overlap(const std::vector<ArmatureFile::Vertex>& p,
-             const std::vector<ArmatureFile::Vertex>& q) {
-    for (const auto* poly : {&p, &q}) {
-        for (size_t i = 0; i < poly->size(); ++i) {
-            const auto& a = (*poly)[i];
-            const auto& b = (*poly)[(i + 1) % poly->size()];
-            double nx = b.y - a.y, ny = a.x - b.x;
-            auto range = [&](const std::vector<ArmatureFile::Vertex>& s) {
-                double lo = 1e9, hi = -1e9;
-                for (const auto& v : s) {
-                    lo = std::min(lo, v.x * nx + v.y * ny);
-                    hi = std::max(hi, v.x * nx + v.y * ny);
-                }
-                return std::pair{lo, hi};
-            };
-            auto [p0, p1] = range(p);
-            auto [q0, q1] = range(q);
-            if (p1 <= q0 || q1 <= p0)
-                return false;
-        }
-    }
-    return true;
+bool overlap(const Contour& p, const Contour& q) {
+    return !apartAcrossASideOf(p, q) && !apartAcrossASideOf(q, p);
 }
 
 TEST(ArmaturePack, PhysicsSceneBodiesCanBeBuiltAndStartApart) {
@@ -325,7 +339,7 @@
     int staticBottoms = 0, dynamicBottoms = 0;
     // Each body's contours where the physics actor puts them, in design points: the body at
     // twice the bone's place shifted 320 right, vertices at twice the bone's scale.
-    std::vector<std::pair<std::string, std::vector<ArmatureFile::Vertex>>> placed;
+    std::vector<std::pair<std::string, Contour>> placed;
     for (const ArmatureFile::Bone& b : f.bones) {
         if (b.name.empty() || (b.name[0] != 'd' && b.name[0] != 's'))
             continue;
@@ -344,7 +358,7 @@
             EXPECT_GE(contour.size(), 3u);
             EXPECT_LE(contour.size(), 8u);
             EXPECT_TRUE(convexCounterClockwise(contour));
-            std::vector<ArmatureFile::Vertex> world;
+            Contour world;
             for (const ArmatureFile::Vertex& v : contour) {
                 // Inside the picture, measured from its pivot.
                 EXPECT_GE(v.x, -t->pivotX * t->width - 1e-9);
